The typed-ahead tests cover just one sequence: a restart from the Command menu, its question answered by Enter, then the console opened from the Windows menu and a single line typed into it. A console opened with no restart before it, and a second line typed while the first one still has to run, are untested, although the file promises that waiting keys arrive in order. Please cover typing two lines at once into a console opened on its own, expecting both to run there in the order typed. The existing restart case must keep all its checks.

The header comment makes a general promise: keys that come in while a command runs wait for its end and then go, in order, to the windows they were typed for. The present test exercises that promise with one sequence, which is Alt+C, R, Enter for the restart, Alt+W, N for the console, and then the characters of one line with its Enter. The console therefore always opens after a restart, and the typed line is always the last thing in the queue.

That leaves two situations open. In the first, no restart comes before the console, so its opening is the first thing the line has to wait for. In the second, keys are still waiting when a line typed into the console starts to run. The existing line, write typedahead, has nothing behind it, so a fault that lost or reordered keys at that moment would pass unnoticed.

One sequence can reach both situations: Alt+W, N, then write first with its Enter, then write second with its Enter, all fed before the program reads any of them. I prefer this to adding another line to the restart case. With a restart in front, a failure would not say whether the restart or the console was at fault, and the existing case would lose its simple shape.

The new case needs the same conditions as the old one. The X focus has to be in the code window and reported by the backend, and the service hook has to call ServeWhileRunning at every chance a command gives. Today both pieces of setup sit inside the single test body. Copying them would create a second version of a delicate arrangement, so I move them into the fixture as LaunchFocused and TypeServed and let both cases call them.

LaunchFocused performs the same calls in the same order as the present test and returns the code window's handle. It has to run before anything else touches the backend, because the beep count and the queued answer belong to the debugger that has just been launched. The restart case therefore still reads Beeps and queues its answer after the launch and before the typing.

TypeServed installs the hook, feeds the keys, requests service, makes two passes of the main loop and removes the hook, just as the test body does now. The hook is a plain function pointer, so its lambda cannot capture anything. The static served pointer therefore moves along with it and is assigned on every call, so that a second test in the same process does not use the front end of the first. The submitted texts are returned because the restart case still checks that restart is among them.

With the present keys the console ends up holding "> write typedahead" followed by "typedahead" on the next line, and the restart case keeps that check along with the ones for the box, the active window, the focus, the empty entry and the beeps. With the new keys I expect "> write first" followed by "first", and after that "> write second" followed by "second". The second search starts at the position where the first pair was found, so output in the wrong order fails even when both lines did run.

I do not want to assume that two passes are enough for two commands. Keys held back during the first line may only be delivered on a later pass, and how many passes that takes is not part of the promise. The new case therefore continues with PassUntil, which tests its condition before making any pass and gives up after a bounded time. The condition looks for "\nsecond", because the echoed command has a space before that word and only the output starts a line with it.

Any passes made by PassUntil run after the hook has been removed. I accept that, because the two passes inside TypeServed already serve the windows as aggressively as the restart case does, and the extra ones only let leftover keys finish. Keeping the hook installed for longer would mean giving the helper a condition argument that the restart case has no use for.

The new case queues no answer, since no question should appear, and it checks that TakeBoxes returns an empty list. It also pins down where the keys went: the console is the active window, its entry has the focus and is empty, and the beep count has not changed. An empty entry matters with two lines, because a lost second Enter would leave write second sitting there unrun.

The comment at the top describes only the restart sequence, so it has to mention the second one as well and say that a typed line is also a command that later keys wait for. The comment on the hook gets the same addition where it lists the chances a command gives. Nothing outside the tests needs to change. The new case rests on the behaviour the header already states, so I expect it to pass with the program as it stands, though it still has to be run to confirm that.

@@ -1,8 +1,9 @@
 // Keys typed at once in the code window, faster than the debugger reads them: Restart from the
 // Command menu, its question answered by Enter, then the console opened from the Windows menu and a
-// line typed into it. The keys that come in while the restart runs, or while the console opens, are
-// not the running command's to take: they wait for its end and then go, in order, to the windows
-// they were typed for.
+// line typed into it; or the console opened alone and two lines typed into it. The keys that come in
+// while the restart runs, while the console opens, or while a typed line runs, are not the running
+// command's to take: they wait for its end and then go, in order, to the windows they were typed
+// for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,25 @@
                 backend->Feed(e);
             }
     }
+    // Types the keys at once for the window and passes the main loop; the texts submitted meanwhile.
+    // The windows are served at every chance a command gives (the restart's, the console's as it
+    // opens, a typed line's), as on a machine too busy to read the keys between them.
+    std::vector<std::string> TypeServed(Handle top, const std::vector<Typed> &keys) {
+        static GUIDebugger *served;
+        served = frontEnd;
+        clsetservicehook([] {
+            served->ServeWhileRunning();
+            clrequestservice();
+        });
+        const std::vector<std::string> texts = Submitted([&] {
+            TypeAtOnce(top, keys);
+            clrequestservice();
+            Pass();
+            Pass();
+        });
+        clsetservicehook(nullptr);
+        return texts;
+    }
     SurfaceId SurfaceOf(Handle top) {
         driver->XFocus(top);
         return backend->Focused();
@@ -52,39 +72,30 @@
         keys.push_back({kKeyEnter, 0, "\r"});
         return keys;
     }
+    // Starts the debugger with the X focus in its code window; that window's handle.
+    Handle LaunchFocused() {
+        LaunchServed();
+        backend->TellFocus(true);
+        const Handle code = window->window->handle;
+        SetActiveWindow(code);
+        SurfaceOf(code);
+        Pass();
+        return code;
+    }
     static CommandWindowUI &ConsoleUI() {
         return *static_cast<CommandWindowUI *>(cmdManager.commandWindow->layout.keep.get());
     }
 };
 
 TEST_F(TypedAheadTest, ALineTypedIntoTheConsoleOpenedAfterARestartRunsThere) {
-    LaunchServed();
-    backend->TellFocus(true);
-    const Handle code = window->window->handle;
-    SetActiveWindow(code);
-    SurfaceOf(code);
-    Pass();
+    const Handle code = LaunchFocused();
     std::vector<Typed> keys = {{'C', kModAlt, ""}, {'R', 0, "r"}, {kKeyEnter, 0, "\r"}, {'W', kModAlt, ""}, {'N', 0, "n"}};
     for (const Typed &k : Line("write typedahead"))
         keys.push_back(k);
     const int beepsBefore = backend->Beeps();
     // The question's own loop serves the keys typed for it.
     backend->QueueAnswer({0, [] {}});
-    // The windows are served at every chance a command gives (the restart's, the console's as it
-    // opens), as on a machine too busy to read the keys between them.
-    static GUIDebugger *served;
-    served = frontEnd;
-    clsetservicehook([] {
-        served->ServeWhileRunning();
-        clrequestservice();
-    });
-    const std::vector<std::string> texts = Submitted([&] {
-        TypeAtOnce(code, keys);
-        clrequestservice();
-        Pass();
-        Pass();
-    });
-    clsetservicehook(nullptr);
+    const std::vector<std::string> texts = TypeServed(code, keys);
     EXPECT_TRUE(Sent(texts, "restart")) << ::testing::PrintToString(texts);
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Restart target: Restart the target ?"});
     EXPECT_EQ(GetActiveWindow(), cmdManager.commandWindow->window->handle);
@@ -95,4 +106,25 @@
     EXPECT_EQ(backend->Beeps(), beepsBefore);
 }
 
+TEST_F(TypedAheadTest, TwoLinesTypedIntoTheConsoleOpenedAloneRunThereInOrder) {
+    const Handle code = LaunchFocused();
+    std::vector<Typed> keys = {{'W', kModAlt, ""}, {'N', 0, "n"}};
+    for (const char *line : {"write first", "write second"})
+        for (const Typed &k : Line(line))
+            keys.push_back(k);
+    const int beepsBefore = backend->Beeps();
+    TypeServed(code, keys);
+    // The second line's output starts a line; its echo does not.
+    EXPECT_TRUE(PassUntil([] { return ConsoleText().find("\nsecond") != std::string::npos; }));
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+    EXPECT_EQ(GetActiveWindow(), cmdManager.commandWindow->window->handle);
+    EXPECT_EQ(GetFocus(), ConsoleUI().entry->handle);
+    const std::string text = ConsoleText();
+    const std::size_t first = text.find("> write first\nfirst");
+    EXPECT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find("> write second\nsecond", first), std::string::npos) << text;
+    EXPECT_EQ(GetText(ConsoleUI().entry->handle), "");
+    EXPECT_EQ(backend->Beeps(), beepsBefore);
+}
+
 } // namespace
